ResourceFileParser turns some malformed attribute values into settings nobody wrote. A negative `frame_count` becomes a 65,535-frame animation, and a `life_time` beyond the signed 32-bit range comes out with the wrong sign. A number or yes/no attribute that is present but blank is read as 0, which overrides defaults such as `border_clamp` and marks a model as animated. Blank attributes of these kinds, including `net_size`, should behave as if absent. A negative `frame_count` should count as 0, and an out-of-range `life_time` should take the nearest representable value. Ordinary values must read as today.

The trouble starts in the three small helpers `ReadFloat`, `ReadUInt` and `ReadInt`. Each asks `GetAttribute` for the value and hands any non-null text straight to a `CorvaneEngine` conversion. An absent attribute therefore keeps the default the caller set, which is the stated intent. The helpers make no distinction between usable text and text that holds no number, and they do nothing about a number that does not fit the destination.

The range problem comes from `StringToUInt`. Its contract is that a negative number wraps as an unsigned 32-bit value and that a number too large for 32 bits gives 4294967295. `ReadUInt` passes that result on as it is, and `ReadInt` casts it to `int32_t`. The cast undoes the wrap correctly for small negative numbers such as -1, but it also reinterprets large positive numbers as negative ones.

Take a shader with `frame_count="-1"`, a `texture_name` and no `net_size`. `ReadUInt` stores 4294967295, and the `std::min` in front of the stage selection cuts that to 65535. Since `frameCount` is not below 2 and the grid is 1 by 1, the shader becomes a frame sequence of 65535 frames. According to `ShaderStage`, a frame sequence uses one texture per frame, so a single typing mistake asks for a huge number of files. With the sign respected, the count is 0, the test for fewer than 2 frames succeeds and the result is a plain still image.

`life_time` fails in the other direction. The text "3000000000" reaches the cast as 3000000000 and comes out as -1294967296. The record's default is -1, which probably means no limit, so a very long lifetime may end up being treated as a special negative value. The text "-3000000000" is wrong as well, because it wraps to the positive 1294967296. The nearest representable values, 2147483647 and -2147483648, at least keep the sign and the order of what was written.

The blank case has a different cause but the same effect, since a value is taken from text that contains none. `StringToFloat` gives 0 for a text without a number, so a model with `animation_speed=""` gets a speed of 0. The test against -0.0001f then marks it as animated, whereas leaving the attribute out keeps -1 and gives a model that is not animated. An author who empties an attribute most likely means to drop it.

The yes/no attributes share this weakness through `ReadBoolAttribute`, which leaves its output alone only when the attribute is missing. A blank text read as an integer is 0, hence false. That matters wherever the default is true, as it is for `temporaryTextures` and `vertexColours` in `ResourceRecord`. I want one rule for all of these, so the flags should pass through the same check as the numbers.

`net_size` needs the check too, because it is read directly and not through a helper. Its code clears both grid entries before it calls `ParseUIntList`, so a blank text leaves 0 by 0. With 8 frames that grid fails the 1 by 1 comparison and falls through to a tile grid without columns or rows. Treated as absent, a blank `net_size` keeps 1 by 1, and the same shader becomes a frame sequence.

I keep the clearing itself. The present comment says on purpose that a number missing from the text counts as 0, and existing resource files or tests may depend on that for a list with only one number. My change stops at a text that is blank as a whole. I also leave the entries inside the list to `ParseUIntList`, whose token rules belong elsewhere.

For the blank check I add `FindValue`, which returns null when the attribute is missing, empty or made up only of white space. Otherwise it returns the whole value, leading blanks included, so the conversions receive exactly the text they receive today. The white space set is the narrow one that `StringUtils.h` documents. `ReadBool` calls `FindValue` first and then leaves the actual interpretation to `ReadBoolAttribute`.

For the sign I considered inspecting the wrapped result of `StringToUInt`, but that cannot work. After the conversion, "-1" and "4294967295" are the same bit pattern, so the sign has to be taken from the text. I also considered `std::from_chars` into a 64-bit integer, but it would need its own treatment of white space, a plus sign and overflow, and could drift away from the engine's number format.

The new `ParseInteger` therefore finds the first visible character and, when it is a minus sign, passes only the digits after it to `StringToUInt`. The magnitude saturates at 4294967295, and both signs fit in an `int64_t`. If no digit follows the minus sign, the function returns 0, so a text like "- 5" or "--5" is not mistaken for a negative number. Text without a minus sign goes to `StringToUInt` whole, as now.

The two callers then only differ in how they limit the result. `ReadUInt` raises negative values to 0, and it needs no upper limit because the magnitude already fits in 32 bits. `ReadInt` clamps to the `int32_t` range. The existing limit of 65535 frames stays where it is, so 70000 still becomes 65535. One visible consequence is that `life_time="4294967295"` used to arrive as -1 and now becomes 2147483647. Whether any shipped resource file relies on that spelling still has to be checked, but "-1" says the same thing directly and keeps working.

Nothing changes for callers in terms of signatures: `DataKeeper`, the fuzz driver and the tests all go through `ParseNode`, which I leave alone. Several comments do need attention. The one on `ReadInt` describes the wrap as the mechanism, the one on `net_size` should separate a blank text from a missing number, and the one on stage selection should mention both blank grids and negative counts. I also state the rule in the comment at the top, limited to the attributes it covers.

Tests should pin a negative `frame_count` giving one single-texture stage, and `life_time` at "-1", "2147483647", "3000000000" and "-3000000000". For blanks they should cover `animation_speed`, `border_clamp`, `temporary_textures`, `color_verticies` and `net_size`, each both empty and holding only spaces, against the record produced when the attribute is absent. A shader with `net_size="4,2"` and 8 frames, and a model with `animation_speed="0"`, should confirm that ordinary values still produce a tile grid and an animated model.

@@ -4,6 +4,10 @@
  * tag, and the readers fill in the record's fields. Records reach the sink one at a time in
  * document order, during the ParseNode call, and the parser keeps none of them. The element tree
  * must therefore stay alive until ParseNode returns.
+ *
+ * A number or yes/no attribute that is present but blank counts as absent, so the field keeps its
+ * default. A frame_count or life_time outside the range of its field takes the nearest value that
+ * fits; neither ever wraps round to a number of the other sign.
  */
 #include "tools/ResourceFileParser.h"
 
@@ -24,22 +28,57 @@
 constexpr uint32_t kBlendSourceAlpha = 4;
 constexpr uint32_t kBlendInverseSourceAlpha = 5;
 
-// An absent attribute leaves out as it was, so the value the caller set beforehand serves as the
-// default. ReadUInt and ReadInt work the same way.
+// The white space of narrow text, as StringUtils.h defines it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The whole value of the attribute, or null when the attribute is absent or holds nothing but
+// white space.
+const char* FindValue(XMLNode<char>& element, std::string_view attribute) {
+    const char* value = element.GetAttribute(attribute);
+    if (value == nullptr) return nullptr;
+    const bool blank = std::string_view(value).find_first_not_of(kWhiteSpace) == std::string_view::npos;
+    return blank ? nullptr : value;
+}
+
+// The decimal integer at the start of the text with its sign, 0 when there is none. Its magnitude
+// is at most 4294967295. StringToUInt wraps negative numbers, after which "-1" and "4294967295"
+// look the same, so the sign is taken from the text and only the digits are converted.
+int64_t ParseInteger(std::string_view text) {
+    uint32_t magnitude = 0;
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos || text[first] != '-') {
+        CorvaneEngine::StringToUInt(text, magnitude);
+        return magnitude;
+    }
+    const std::string_view digits = text.substr(first + 1);
+    // StringToUInt would accept blanks or a second sign here, as in "- 5" or "--5".
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return 0;
+    CorvaneEngine::StringToUInt(digits, magnitude);
+    return -static_cast<int64_t>(magnitude);
+}
+
+// An absent or blank attribute leaves out as it was, so the value the caller set beforehand serves
+// as the default. ReadBool, ReadUInt and ReadInt work the same way.
 void ReadFloat(XMLNode<char>& element, std::string_view attribute, float& out) {
-    if (const char* value = element.GetAttribute(attribute)) CorvaneEngine::StringToFloat(value, out);
-}
-
+    if (const char* value = FindValue(element, attribute)) CorvaneEngine::StringToFloat(value, out);
+}
+
+void ReadBool(XMLNode<char>& element, std::string_view attribute, bool& out) {
+    if (FindValue(element, attribute) != nullptr) element.ReadBoolAttribute(attribute, out);
+}
+
+// A negative number counts as 0.
 void ReadUInt(XMLNode<char>& element, std::string_view attribute, uint32_t& out) {
-    if (const char* value = element.GetAttribute(attribute)) CorvaneEngine::StringToUInt(value, out);
-}
-
-// A signed decimal integer; negative values come back from their unsigned wrap.
+    if (const char* value = FindValue(element, attribute)) {
+        out = static_cast<uint32_t>(std::max<int64_t>(ParseInteger(value), 0));
+    }
+}
+
+// A number outside the range of int32_t becomes the nearest end of that range.
 void ReadInt(XMLNode<char>& element, std::string_view attribute, int32_t& out) {
-    if (const char* value = element.GetAttribute(attribute)) {
-        uint32_t number = 0;
-        CorvaneEngine::StringToUInt(value, number);
-        out = static_cast<int32_t>(number);
+    if (const char* value = FindValue(element, attribute)) {
+        using Limits = std::numeric_limits<int32_t>;
+        out = static_cast<int32_t>(std::clamp<int64_t>(ParseInteger(value), Limits::min(), Limits::max()));
     }
 }
 
@@ -92,7 +131,7 @@
         // Returning here skips the sink, so an unknown tag leaves no record behind.
         return;
     }
-    element.ReadBoolAttribute("temporary_textures", record.temporaryTextures);
+    ReadBool(element, "temporary_textures", record.temporaryTextures);
     record.name = std::move(name);
     sink_(std::move(record));
 }
@@ -106,19 +145,20 @@
     uint32_t grid[2] = {1, 1};
     uint32_t frameCount = 1;
     float speed = 0.0f;
-    element.ReadBoolAttribute("alpha_blend", alphaBlend);
-    element.ReadBoolAttribute("mip_map", mipMap);
-    element.ReadBoolAttribute("border_clamp", borderClamp);
-    if (const char* netSize = element.GetAttribute("net_size")) {
-        // Clearing the 1 by 1 default first means a number missing from the text counts as 0,
-        // since ParseUIntList leaves unwritten entries alone.
+    ReadBool(element, "alpha_blend", alphaBlend);
+    ReadBool(element, "mip_map", mipMap);
+    ReadBool(element, "border_clamp", borderClamp);
+    if (const char* netSize = FindValue(element, "net_size")) {
+        // A blank net_size does not get here and keeps the 1 by 1 default. For any other text,
+        // clearing that default first means a number missing from the text counts as 0, since
+        // ParseUIntList leaves unwritten entries alone.
         grid[0] = grid[1] = 0;
         ParseUIntList(netSize, grid);
     }
     ReadUInt(element, "frame_count", frameCount);
     ReadFloat(element, "animation_speed", speed);
     ReadInt(element, "life_time", record.lifeTime);
-    element.ReadBoolAttribute("do_not_skip_frames", record.doNotSkipFrames);
+    ReadBool(element, "do_not_skip_frames", record.doNotSkipFrames);
 
     CorvaneEngine::ShaderDescriptor& material = record.material;
     if (alphaBlend) {
@@ -132,9 +172,10 @@
     // A stage holds at most 65,535 frames.
     const auto frames = static_cast<uint16_t>(std::min<uint32_t>(frameCount, std::numeric_limits<uint16_t>::max()));
     // The frame count is tested before the grid: below 2 the texture is a plain still image
-    // whatever net_size says. With 8 frames, a missing net_size or "1,1" selects a frame sequence,
-    // while "4,2" selects tiles of one grid. The limit on frames is applied before narrowing, so
-    // 70000 becomes 65535 instead of wrapping to 4464.
+    // whatever net_size says. That covers a negative frame_count too, which ReadUInt gives as 0.
+    // With 8 frames, a missing or blank net_size or "1,1" selects a frame sequence, while "4,2"
+    // selects tiles of one grid. The limit on frames is applied before narrowing, so 70000 becomes
+    // 65535 instead of wrapping to 4464.
     if (frameCount < 2) {
         material.AddTextureStage(texture, mipMap, borderClamp);
     } else if (grid[0] == 1 && grid[1] == 1) {
@@ -146,10 +187,11 @@
 
 void ResourceFileParser::ReadModel(XMLNode<char>& element, ResourceRecord& record) {
     ReadFileName(element, record);
-    element.ReadBoolAttribute("color_verticies", record.vertexColours);
+    ReadBool(element, "color_verticies", record.vertexColours);
     ReadFloat(element, "animation_speed", record.animationSpeed);
     // The threshold lies just below zero, so a speed of 0 still counts as animated while -1 does
-    // not.
+    // not. An absent or blank animation_speed keeps the record's -1, so only a speed that is
+    // written out can make the model animated.
     record.animated = record.animationSpeed > -0.0001f;
 }
 
